The micro CLI test checks very little about the workbook and report that an earlier run left behind. After a report that cannot be written, it only asks whether the old PDF still exists, so an emptied or rewritten file passes, and the workbook is not looked at. We want the test to pin that both earlier files keep their exact contents after that failure, after a run refused for its concentrations that names them as outputs, and after a successful run that names no output file. That last run should also report the same event count and mass balance. Users rely on these files surviving.

The last scenario of this test points `--report` at `root.file("out")`, which is a folder, and expects status 1 with a message saying that it exists and is not a file. The comment above it promises that the earlier report is kept. The only line behind that promise is `EXPECT_TRUE(QFile::exists(pdf))`, which looks at the name of the file and not at what it holds.

That check is too weak for the promise. Suppose a failing run opened the old PDF for writing, truncated it to zero bytes and then gave up. `QFile::exists(pdf)` would still be true and the test would pass, although the user has lost the report. The workbook at `xlsx` has no check at all after the failure, so a run that deleted it would pass too. With the contents compared, the first case fails because an empty byte array differs from the saved one, and the second fails because `Contents` reports a file that does not open.

The right moment to save the bytes is just before the failing run. By then the test has finished reading the workbook, so the saved bytes are those of files already found good. I read both with `Contents`, which the CLI test support already offers and which returns a whole file as a `QByteArray`. It returns an empty array when the file cannot be opened, so I also assert that neither saved array is empty. Otherwise two failed reads could compare equal and hide the problem behind a less direct message.

Comparing bytes is better here than reading the workbook or the PDF again. A second read through a parser would only prove that the cells or words I happen to look at are still there, whereas the promise is that the file is not touched. Modification times would be another option, but they depend on the resolution of the file system and say less. I keep the `QFile::exists` line as it is, since it states the simplest part of the promise and costs nothing.

The same promise matters for a run that is refused because of its concentrations. In daily use a person repeats a command with the same `--xlsx` and `--report` paths after changing the parameter file, and a mistake in that file must not cost them the previous results. So I run `micro` with `bad.ini` and name both existing files as outputs. The run has to end with status 1 and say that a value is above the median, which shows that it is refused for the concentrations and not for its paths. The files must then match the saved bytes. The refusal probably comes before any study runs, so this should hold with the program as it stands.

The third case is a successful run with `zn.ini` that names neither output. It must end with status 0, and its messages must contain neither `Results workbook: ` nor `Results report (`. It must leave the earlier files alone, because nobody asked for them to be replaced. Since it runs with `--json`, I can also compare its event count with `events` and its `mass_balance` object with `balance`, the figures of the first run. This shows that asking for files does not alter the calculation. I compare only those two items and not the whole JSON, because other parts might legitimately mention paths.

Exact equality of the mass balance is reasonable because both runs should do the same arithmetic on the same input. I expect no dependence on `--keep`, which probably only preserves the working tables. For the objects and byte arrays I use `EXPECT_TRUE` with `==`, so that a failure does not print a long dump of binary data.

The two file comparisons are needed after three runs, so they go into a small lambda that takes a phrase naming the run, and a failure then says which run damaged which file. I keep everything in the same test, because a separate one would have to import the sample and produce the files again. The comment at the top also has to describe the wider guarantee. The cost is two more program runs, one of which should be refused early.

@@ -1,6 +1,7 @@
 // nimbel-cli micro on the sample study: a short --mip naming Zn runs with Zn's coefficients and a
 // mass balance that closes; its results leave as a workbook (the grid and the events) and a PDF
-// report; misplaced concentrations and a report that cannot be written end with status 1.
+// report; misplaced concentrations and a report that cannot be written end with status 1 and leave
+// an earlier workbook and report byte for byte as they were, as does a run that names no file.
 #include "cli_run.h"
 #include "core/results/workbook_reader.h"
 #include "core/store/table.h"
@@ -16,6 +17,7 @@
 
 using nimbel::test::CliRun;
 using nimbel::test::CliStudy;
+using nimbel::test::Contents;
 using nimbel::test::RunCli;
 
 void WriteMip(const QString& path, const QByteArray& keys)
@@ -96,7 +98,14 @@
     }
     EXPECT_EQ(row - 2, events);
 
-    // A report that cannot be written: status 1 naming the file, the earlier one kept.
+    const QByteArray workbookBytes = Contents(xlsx), reportBytes = Contents(pdf);
+    ASSERT_FALSE(workbookBytes.isEmpty() || reportBytes.isEmpty());
+    const auto expectFilesKept = [&](const char* after) {
+        EXPECT_TRUE(Contents(xlsx) == workbookBytes) << "workbook changed by " << after;
+        EXPECT_TRUE(Contents(pdf) == reportBytes) << "report changed by " << after;
+    };
+
+    // A report that cannot be written: status 1 naming the file, the earlier files kept.
     const CliRun failed
         = RunCli(Global() << "--lang"
                           << "en"
@@ -107,6 +116,34 @@
     EXPECT_TRUE(failed.err.contains(QDir::toNativeSeparators(root.file("out")) + " exists and is not a file"))
         << failed.err.toStdString();
     EXPECT_TRUE(QFile::exists(pdf));
+    expectFilesKept("a report that cannot be written");
+
+    // Misplaced concentrations, with the earlier files named as outputs: neither is touched.
+    const CliRun refused = RunCli(Global() << "--lang"
+                                           << "en"
+                                           << "micro"
+                                           << "--yes"
+                                           << "--mip" << root.file("bad.ini") << "--xlsx" << xlsx
+                                           << "--report" << pdf);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(refused.err.contains("is above the median")) << refused.err.toStdString();
+    expectFilesKept("a refused run");
+
+    // No file asked for: the same figures, and none written.
+    const CliRun plain = RunCli(Global() << "--lang"
+                                         << "en"
+                                         << "--json"
+                                         << "micro"
+                                         << "--yes"
+                                         << "--mip" << root.file("zn.ini"));
+    ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
+    EXPECT_FALSE(plain.err.contains("Results workbook: ")) << plain.err.toStdString();
+    EXPECT_FALSE(plain.err.contains("Results report (")) << plain.err.toStdString();
+    const QJsonObject again
+        = QJsonDocument::fromJson(plain.out).object()["micropollutants"].toArray()[0].toObject();
+    EXPECT_EQ(again["events"].toInt(), events);
+    EXPECT_TRUE(again["mass_balance"].toObject() == balance);
+    expectFilesKept("a run that names no file");
 }
 
 } // namespace
